Half turns are poorly defined in the rotation helpers. `quatFromEuler` with a yaw of 180 gives a `w` of about 6e-17 instead of 0, and `fromToRotation` between opposite directions does the same. `rotateToward` has no rule when its target is half a turn away, so yaw 180 and yaw -180, which are one orientation, make it turn opposite ways.

Please make half turns from those two functions exact. When the target is a half turn away, within float rounding, `rotateToward` should turn positively about world up, as `deltaAngle` does, or for a level axis about right, then forward. Characters would then turn round predictably.

Two weaknesses meet at 180 degrees. The first is numerical: a half turn is built from sines and cosines of a rounded pi, so its `w` is a small residue instead of 0. The second is a missing rule: when two orientations are half a turn apart, both ways round are equally short, and nothing in `rotateToward` says which one to take.

The numerical part starts in `axisAngle`. It takes radians and evaluates `std::cos(radians * 0.5)`. For 180 degrees the argument is the double nearest to pi/2, which is not pi/2, so the cosine is about 6.1e-17. The conversion to float does not remove that, because a float represents 6.1e-17 without trouble. Rotating +Z by such a yaw leaves an x of about 1.2e-16 where it should be 0.

The missing rule is in `rotateToward`. It computes the relative rotation `r` and negates it only if `r.w < 0.0`. Away from 180 degrees that correctly picks the shorter way. At 180 degrees `r.w` is zero or rounding noise, so the direction depends on the sign of the noise, or on which of the two equivalent quaternions `q` and `-q` the caller happens to hold.

A concrete input shows it. Take `from` as the identity, `to` as `quatFromEuler(Vec3(0, -180, 0))` and a step of 90. Today `to` has `y` = -1 and `w` of about 6.1e-17, so `r.w` is positive, nothing is negated, and the turn is about -Y: the result is a yaw of -90. With `Vec3(0, 180, 0)`, the same orientation, `y` is +1 and the result is a yaw of +90.

It also happens with no residue at all. From yaw 90 to yaw -90, with both quaternions close to (0.7071, 0, ±0.7071, 0), `r` comes out with `w` = 0 and `y` = -1. A step of 45 therefore goes to yaw 45 today, while the same half turn from yaw -90 to yaw 90 goes the positive way. Enemies and armoured vehicles feed `rotateToward` with a wanted facing while they turn, so a character told to face backwards turns left or right depending on where it starts.

For the direction I want a rule that the code already suggests. `deltaAngle` is documented to return values in (-180, 180], so for plain angles a tie resolves to +180. The matching choice for orientations is a positive turn about world up. The relative rotation is `to` times the conjugate of `from`, so its axis is in world space and its y component can be tested directly. If the axis is level, up cannot decide, so I fall back to a positive x and then a positive z.

Comparing `r.w` with exactly 0 would not be enough. Both inputs are float quaternions, and their product carries errors of the order of 1e-7. I use a tolerance of 1e-6 on `w`, which is the cosine of half the angle, so the rule applies within about 0.0001 degrees of a half turn. The same tolerance decides whether an axis component counts as zero, because an axis that should be level also carries float noise in y.

Inside that band the chosen way can be longer than the other by up to about 0.0002 degrees, which is far below anything a caller cares about. It does mean that the raw angle can come out slightly above 180, so `shorterTurn` caps it at 180. A step of 180 degrees therefore always arrives, because `step >= turn.degrees` holds and `to` is returned as it is.

The rule must also hold over several frames. After one step about the preferred axis, the remaining turn is about the same axis and smaller. If the step is so small that the pair is still inside the band, the axis test gives the same answer again. Once outside the band, the preferred way is also the shorter one, so the ordinary sign test on `r.w` keeps it. There is no frame in which the direction flips back.

For the exact values I do the reduction in degrees, before pi is involved. `std::remquo(degrees, 90.0, &quarters)` gives an exact remainder in [-45, 45] and the low bits of the quotient, which are enough to select the quadrant. For 90 degrees, the half angle of a half turn, the remainder is 0, its sine is exactly 0 and its cosine exactly 1. Special-casing 180 in `axisAngle` would be shorter, but it would miss 540 or a full turn, whose sine has the same kind of residue. Snapping small components to zero afterwards would damage genuinely tiny rotations.

With this, `quatFromEuler(Vec3(0, 180, 0))` has `y` = 1 and a `w` that compares equal to 0, possibly as a negative zero, which is harmless here. The identity-to-yaw -180 example then yields `r` with `y` = -1, the axis test rejects it, and the turn becomes 180 degrees about +Y, so a step of 90 gives yaw +90. The step of 45 from yaw 90 toward yaw -90 gives yaw 135 instead of 45.

Since `axisAngle` now takes degrees, each of its callers has to follow. `quatFromEuler` passes its components directly, the opposite-direction branch of `fromToRotation` passes 180.0, and `rotateToward` works in degrees throughout. For other angles the double result may differ in its last digits, because the reduction takes a different route. After rounding to float that is at most a last-bit difference.

The other behaviour of `rotateToward` stays. A step that covers the angle returns `to`, a negative step from an orientation that is already there returns `from`, and turning away is still limited to the orientation 180 degrees from `to`. `std::max` keeps its argument order, so an odd step value is treated as before. A non-finite Euler angle still produces NaN components, since the remainder is NaN; I initialise `quarters` because its value is unspecified in that case.

Tests should pin that yaw 180, -180 and 540 give `w == 0`, and that `fromToRotation` from up to down does too. For `rotateToward`, they should check that yaw 180, yaw -180 and the negated quaternion as targets all lead from the identity to yaw 90 with a step of 90, and that yaw 90 toward yaw -90 passes through 180. A half turn about X should start with a positive pitch. A target at 179 or -179 degrees should still be reached the shorter way, which shows that the preference stays inside its narrow band.

@@ -19,6 +19,11 @@
 // turn about the same axis; the whole turn is read back as yaw and roll is 0.
 constexpr double kGimbalCos = 1e-7;
 
+// Below this cosine of half the angle (about 0.0001 degrees from 180) a turn counts as a half turn:
+// both ways round are equally short as far as float quaternions can tell. An axis component below
+// it counts as 0 for the same reason.
+constexpr double kHalfTurnCos = 1e-6;
+
 DQuat toDouble(const Quat& q) { return DQuat(q.w, q.x, q.y, q.z); }
 Quat toFloat(const DQuat& q) {
   return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
@@ -31,9 +36,35 @@
   return q / len;
 }
 
-DQuat axisAngle(const DVec3& unitAxis, double radians) {
-  const double s = std::sin(radians * 0.5);
-  return DQuat(std::cos(radians * 0.5), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken out before the conversion
+// to radians, so a multiple of 90 gives exactly 0 and +-1 rather than a residue of rounding pi.
+SinCos sinCosDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);  // exact, in [-45, 45]
+  const double s = std::sin(rest * kDegToRad);
+  const double c = std::cos(rest * kDegToRad);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Rotation by an angle in degrees about a unit axis. A half turn has a w of exactly 0.
+DQuat axisAngle(const DVec3& unitAxis, double degrees) {
+  const SinCos half = sinCosDegrees(degrees * 0.5);
+  return DQuat(half.cosine, unitAxis.x * half.sine, unitAxis.y * half.sine,
+               unitAxis.z * half.sine);
 }
 
 // Wraps into [0, 360) and then rounds to float; a value a hair below 360 that rounds up to 360
@@ -46,6 +77,39 @@
   return f + 0.0f;  // -0 becomes +0
 }
 
+// A turn about a unit world axis, by an angle in [0, 180] degrees.
+struct Turn {
+  DVec3 axis;
+  double degrees;
+};
+
+// Which of the two opposite axes of a half turn to use: the one pointing up, so that the turn is a
+// positive yaw (deltaAngle also answers +180); for a level axis the one pointing right, and for an
+// axis along Z the one pointing forward.
+bool isPreferredHalfTurnAxis(const DVec3& axis) {
+  if (std::abs(axis.y) > kHalfTurnCos) return axis.y > 0.0;
+  if (std::abs(axis.x) > kHalfTurnCos) return axis.x > 0.0;
+  return axis.z >= 0.0;
+}
+
+// The shorter turn that takes the unit rotation `from` onto the unit rotation `to`. A half turn
+// goes the preferred way, whatever the signs of the two quaternions. The axis is zero when there
+// is nothing to turn.
+Turn shorterTurn(const DQuat& from, const DQuat& to) {
+  const DQuat r = to * glm::conjugate(from);
+  DVec3 v(r.x, r.y, r.z);
+  double w = r.w;
+  const bool halfTurn = std::abs(w) < kHalfTurnCos;
+  if (halfTurn ? !isPreferredHalfTurnAxis(v) : w < 0.0) {
+    v = -v;
+    w = -w;
+  }
+  const double len = glm::length(v);
+  if (!(len > 0.0)) return {DVec3(0.0), 0.0};
+  // The preferred way can be a hair more than 180 degrees; it still counts as a half turn.
+  return {v / len, std::min(2.0 * std::atan2(len, w) * kRadToDeg, 180.0)};
+}
+
 // Angle of a unit relative rotation, in radians in [0, pi] (the shorter way round).
 double turnAngle(const DQuat& r) {
   return 2.0 * std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::abs(r.w));
@@ -54,9 +118,9 @@
 }  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
-  const DQuat pitch = axisAngle(DVec3(1.0, 0.0, 0.0), degrees.x * kDegToRad);
-  const DQuat yaw = axisAngle(DVec3(0.0, 1.0, 0.0), degrees.y * kDegToRad);
-  const DQuat roll = axisAngle(DVec3(0.0, 0.0, 1.0), degrees.z * kDegToRad);
+  const DQuat pitch = axisAngle(DVec3(1.0, 0.0, 0.0), degrees.x);
+  const DQuat yaw = axisAngle(DVec3(0.0, 1.0, 0.0), degrees.y);
+  const DQuat roll = axisAngle(DVec3(0.0, 0.0, 1.0), degrees.z);
   return toFloat(yaw * pitch * roll);
 }
 
@@ -136,7 +200,7 @@
     // horizontal direction turns round by yaw rather than flipping over.
     DVec3 axis = DVec3(0.0, 1.0, 0.0) - a * a.y;
     if (glm::length(axis) < 1e-3) axis = DVec3(1.0, 0.0, 0.0) - a * a.x;
-    return toFloat(axisAngle(glm::normalize(axis), kPi));
+    return toFloat(axisAngle(glm::normalize(axis), 180.0));
   }
   const DVec3 c = glm::cross(a, b);
   return toFloat(normalizedOrIdentity(DQuat(w, c.x, c.y, c.z)));
@@ -157,17 +221,13 @@
 
 Quat rotateToward(const Quat& from, const Quat& to, float maxDegrees) {
   const DQuat a = normalizedOrIdentity(toDouble(from));
-  DQuat r = normalizedOrIdentity(toDouble(to)) * glm::conjugate(a);  // takes `from` onto `to`
-  if (r.w < 0.0) r = -r;  // the shorter way round
-  const double angle = turnAngle(r);
-  const double step = static_cast<double>(maxDegrees) * kDegToRad;
-  if (step >= angle) return to;
-  const DVec3 v(r.x, r.y, r.z);
-  const double vLen = glm::length(v);
-  if (!(vLen > 0.0)) return from;  // already there; no direction to turn away along
+  const Turn turn = shorterTurn(a, normalizedOrIdentity(toDouble(to)));
+  const double step = static_cast<double>(maxDegrees);
+  if (step >= turn.degrees) return to;
+  if (!(turn.degrees > 0.0)) return from;  // already there; no direction to turn away along
   // Turning away stops at the opposite orientation, 180 degrees from `to`.
-  const double turn = std::max(step, angle - kPi);
-  return toFloat(normalizedOrIdentity(axisAngle(v / vLen, turn) * a));
+  const double degrees = std::max(step, turn.degrees - 180.0);
+  return toFloat(normalizedOrIdentity(axisAngle(turn.axis, degrees) * a));
 }
 
 Vec3 moveToward(const Vec3& current, const Vec3& target, float maxDistance) {
